The reader tests for Works sheets mostly check what a cell holds and not where it lands. The packed-number test puts its one cell at row 0, column 0, so a reader that swaps row and column, or ignores them, still passes it. The tests of fonts, mixed cell kinds, missing dimensions and later Works sheets do not check the places of all their cells either.

Please have these tests check row and column too. Also cover the cell kinds the reader delivers away from the first cell, up to the last row and column, and in a sparse sheet.

The reader hands over a cell as a position plus content, and these tests look almost entirely at the content. In the packed-number test the sheet has a range of one cell, the value sits at row 0, column 0, and the checks are the count, the kind and the value. The position is part of what the reader delivers, and nothing in that test looks at it.

The position is also easy to get wrong in this format. The fixture's `head` writes the column word before the row word, while its arguments come as row, then column. A reader that takes the two words in the wrong order makes a plausible mistake, and a cell whose row and column are equal, like the one at 0, 0, is the one kind of place where that mistake cannot show.

Take 0x192 as an example. Under the present lines the sheet holds it at 0, 0, and the test expects one number cell of value 100. A reader that swaps the words delivers 100 at 0, 0 and passes, and so does a reader that leaves both at zero. With the new lines the same value is stored at 0, 0 and again at row 7, column 3. The swapping reader then reports 3, 7 for the second cell, and the comparison with 7, 3 fails.

I keep the cell at 0, 0 in that test and put a second one beside it, so the existing case is not lost. The kind and value checks run over both cells. This also means that a packed number is read directly after another packed number, which the single-cell sheet does not exercise.

The other tests have the same gap in different forms. The mixed sheet checks that seven cells arrive and then looks at their kinds and contents, but a count of seven says nothing about where they are. The test without a range record counts two cells and checks the resulting size of 3 columns and 10 rows. The later Works test counts two cells and checks values and looks. In each of them one comparison of the delivered places closes the gap.

To write that comparison once, I want a small helper that turns the delivered cells into a list of row and column pairs. Comparing whole lists is better than comparing `row` and `column` cell by cell, because a failure prints every place at once, and a missing or extra cell shows in the same output. An equal list also guarantees the count, so later indexing into the cells is safe after an assertion on it.

`SheetCell` already has an `operator==` that covers position, kind, value, text and formula words, and I considered using it throughout. For a blank or a label it would also compare the numeric value, and whether the fixture leaves that at zero for those kinds still has to be checked. A failure would also not say directly that the place is wrong. Comparing places separately from contents avoids both problems.

The font test does not use the cell list, because it steps through a `SheetReaderSession` and looks at the block after each `next`. The `CellBlock` carries the current cell in `row` and `column`, so I check those two fields directly beside the font. The first cell should be at 0, 0 and the second at 0, 1. This ties each font to the cell it belongs to, as well as to the order of the calls.

Tightening the existing tests is not enough, because outside the limits test the cells they deliver are all close to the origin. I therefore add a test that takes one record of each sort and puts it at six places: 0, 0; then 3, 7 and its mirror 7, 3; then 16383, 0; 0, 255; and 16383, 255. The mirrored pair catches a swap. The three far places show whether a row or column is cut to fewer bits, since 16383 needs fourteen bits and 255 needs a full byte.

The records in that test are a blank, an integer, a number, a packed number, a label and a formula, each built from the cell head and the bytes that follow it. I add a formula containing the byte 0x8A, which the reader refuses, so that the cell arrives as a number with the stored result. That fallback has to keep its place as well. Since the refusal produces a message, the test calls `listen` first and makes no claim about the message text, which names a cell and would differ at each place.

A formula with a text result needs its own sheet, because it is built from two records, 16 and 51, and both carry a cell head. The new test expects them to come out as one cell of kind `CELL_FORMULA_TEXT` with the text "result" at the place both heads name. I do not test two heads that disagree, because nothing here says what the reader should do then.

One cell per sheet still leaves a weakness: a reader that counts cells along a row could probably fool some of those cases. A second new test uses one sparse sheet, which starts at row 2, column 5, skips to row 40, goes back to column 0 on row 41, and ends at 16383, 255. Between the label at 2, 9 and the packed number at 40, 5 it has a blank at 20000, 300, outside the sheet. That blank should be passed over without disturbing the cell that follows it.

That sparse sheet has no range record, so the places cannot be borrowed from the declared size. I also check the content of the middle cells, "text", 100, 7 and the formula words 5, 7, 3, so that a correct list of places with shuffled contents does not pass. The single-cell sheets do declare a range that reaches exactly to the cell, which keeps the cell inside the size the sheet gives.

What the tests should pin down is therefore narrow: the cells come in the order of their records, each at the row and column its own record names. The reader itself needs no change for this, and the existing expectations about values, kinds, fonts and sizes keep their present numbers. The comment at the head should mention places as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds sheets built record by record to the reader and compares the cells and the sheet-wide
  * block it delivers. The tests go from single values (packed numbers, style words, fonts, formula
- * opcodes) to whole sheets: dimensions, limits, a foreign sheet and sheets of later Works. Most
+ * opcodes) and the places cells land at to whole sheets: dimensions, limits, a foreign sheet and
+ * sheets of later Works. Most
  * use the fixture's read, which runs the whole sheet and returns its cells; the font test steps
  * through a session itself, because it needs the block as it stands after each cell.
  */
@@ -13,6 +14,22 @@
 #include "framework/sheet/formula.h"
 #include "wwss_fixture.h"
 
+namespace {
+
+// A cell's row and column, both from 0.
+using CellPlace = std::pair<int, int>;
+using Places = std::vector<CellPlace>;
+
+// Where the cells came out, in the order the reader delivered them. Comparing the whole list also
+// checks their number.
+Places placesOf(const Cells& cells) {
+  Places places;
+  for (const Cell& cell : cells) places.emplace_back(cell.row, cell.column);
+  return places;
+}
+
+}  // namespace
+
 // Bit 1 of the packed value marks a signed integer in the upper 30 bits; without it, those bits
 // are the top of a double. Bit 0 divides the result by 100. So 0x192 is 402, whose low bits are 10
 // and whose upper part is 100, and 0x3FF00001 is 1.0 divided to 0.01.
@@ -26,10 +43,13 @@
       {0xFFFFFFFE, -1}, {(12345u << 2) | 3, 123.45}, {0xC0240000, -10.0},
   };
   for (const Case& c : cases) {
-    Cells cells = read(WwssBuilder().range(0, 0).rk(0, 0, c.rk).end());
-    ASSERT_EQ(cells.size(), 1u) << c.rk;
-    EXPECT_EQ(cells[0].kind, CELL_NUMBER) << c.rk;
-    EXPECT_DOUBLE_EQ(cells[0].value, c.value) << c.rk;
+    // The second cell's row and column differ, so that taking one for the other shows.
+    Cells cells = read(WwssBuilder().range(3, 7).rk(0, 0, c.rk).rk(7, 3, c.rk).end());
+    ASSERT_EQ(placesOf(cells), (Places{{0, 0}, {7, 3}})) << c.rk;
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(cell.kind, CELL_NUMBER) << c.rk;
+      EXPECT_DOUBLE_EQ(cell.value, c.value) << c.rk;
+    }
   }
 }
 
@@ -89,11 +109,15 @@
   // Each next overwrites the same block, so a cell's look has to be checked before the following
   // call.
   ASSERT_EQ(reader.next(), CELL_NUMBER);
+  EXPECT_EQ(b->row, 0);
+  EXPECT_EQ(b->column, 0);
   EXPECT_EQ(b->font, 1);
   EXPECT_EQ(b->fontSize, 240);
   EXPECT_EQ(b->style, SS_STYLE_BOLD | SS_STYLE_UNDERLINE);
   EXPECT_EQ(b->color, 0x0000FFu);  // Works colour 2, red
   ASSERT_EQ(reader.next(), CELL_NUMBER);
+  EXPECT_EQ(b->row, 0);
+  EXPECT_EQ(b->column, 1);
   EXPECT_EQ(b->font, 0);  // the undefined font: the default
   EXPECT_EQ(b->fontSize, 200);
   EXPECT_EQ(b->style, 0);
@@ -119,6 +143,7 @@
                           .end();
   Cells cells = read(sheet);
   ASSERT_EQ(cells.size(), 7u);
+  EXPECT_EQ(placesOf(cells), (Places{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}));
   EXPECT_EQ(cells[0].kind, CELL_BLANK);
   EXPECT_EQ(cells[1].kind, CELL_INTEGER);
   EXPECT_EQ(cells[1].integer, -7);
@@ -130,6 +155,75 @@
   EXPECT_EQ(cells[5].text, "result");
   EXPECT_EQ(cells[5].formula, (std::vector<uint16_t>{31, 3}));
   EXPECT_EQ(cells[6].alignment, SS_ALIGN_LEFT);
+}
+
+// One cell to a sheet, at the first place, at two that mirror each other and at the ends of the
+// sheet's rows and columns.
+TEST_F(Wwss, CellsOfEveryKindAtTheirPlaces) {
+  struct Case {
+    CellKind kind;
+    uint16_t opcode;
+    std::string rest;  // what follows the cell's head
+  };
+  const Case cases[] = {
+      {CELL_BLANK, 12, ""},
+      {CELL_INTEGER, 13, word(static_cast<uint16_t>(-7))},
+      {CELL_NUMBER, 14, dbl(2.5)},
+      {CELL_NUMBER, 0x545B, word(0x192) + word(0)},
+      {CELL_LABEL, 15, std::string("text", 5)},  // with its NUL
+      {CELL_FORMULA, 16, dbl(7) + word(4) + std::string("\x05\x07\x00\x03", 4)},
+      // A refused formula: the number it holds stays where the formula was.
+      {CELL_NUMBER, 16, dbl(42) + word(5) + std::string("\x05\x01\x00\x8A\x03", 5)},
+  };
+  const Places places = {{0, 0}, {3, 7}, {7, 3}, {16383, 0}, {0, 255}, {16383, 255}};
+  listen();
+  for (const auto& [row, column] : places) {
+    const std::string head = WwssBuilder::head(row, column, 0);
+    const uint16_t lastRow = static_cast<uint16_t>(row);
+    const uint16_t lastColumn = static_cast<uint16_t>(column);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << " at " << row << ", " << column);
+      Cells cells =
+          read(WwssBuilder().range(lastColumn, lastRow).style(8, 0, 0).record(c.opcode, head + c.rest).end());
+      ASSERT_EQ(placesOf(cells), (Places{{row, column}}));
+      EXPECT_EQ(cells[0].kind, c.kind);
+    }
+    // A text result is two records, both naming the cell; they come out as one cell there.
+    SCOPED_TRACE(::testing::Message() << "text result at " << row << ", " << column);
+    Cells cells = read(WwssBuilder()
+                           .range(lastColumn, lastRow)
+                           .style(8, 0, 0)
+                           .record(16, head + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xF0\x7F", 8) + word(2) +
+                                           std::string("\x1F\x03", 2))
+                           .record(51, head + std::string("result", 7))
+                           .end());
+    ASSERT_EQ(placesOf(cells), (Places{{row, column}}));
+    EXPECT_EQ(cells[0].kind, CELL_FORMULA_TEXT);
+    EXPECT_EQ(cells[0].text, "result");
+  }
+}
+
+// Rows and columns are skipped between the cells, and no range record tells the size: each place
+// can come from the cell's own record only. The blank outside the sheet must not move the cell
+// after it.
+TEST_F(Wwss, PlacesInASparseSheet) {
+  std::string sheet = WwssBuilder()
+                          .number(2, 5, 1)
+                          .label(2, 9, "text")
+                          .blank(20000, 300)
+                          .rk(40, 5, 0x192)
+                          .record(13, WwssBuilder::head(41, 0, 0) + word(7))
+                          .formula(41, 200, std::string("\x05\x07\x00\x03", 4), 7)
+                          .number(16383, 255, 2)
+                          .end();
+  Cells cells = read(sheet);
+  ASSERT_EQ(placesOf(cells), (Places{{2, 5}, {2, 9}, {40, 5}, {41, 0}, {41, 200}, {16383, 255}}));
+  EXPECT_EQ(cells[0].value, 1);
+  EXPECT_EQ(cells[1].text, "text");
+  EXPECT_EQ(cells[2].value, 100);
+  EXPECT_EQ(cells[3].integer, 7);
+  EXPECT_EQ(cells[4].formula, (std::vector<uint16_t>{5, 7, 3}));
+  EXPECT_EQ(cells[5].value, 2);
 }
 
 TEST_F(Wwss, TheWorksOpcodesOfAndOrAndNot) {
@@ -203,6 +297,7 @@
   CellBlock begin{};
   Cells cells = read(WwssBuilder().number(4, 2, 1).number(9, 1, 2).blank(20000, 300).end(), nullptr, &begin);
   EXPECT_EQ(cells.size(), 2u);  // the blank outside the sheet is passed over
+  EXPECT_EQ(placesOf(cells), (Places{{4, 2}, {9, 1}}));
   EXPECT_EQ(begin.columns, 3);
   EXPECT_EQ(begin.rows, 10);
 }
@@ -270,6 +365,7 @@
                             .end();
     Cells cells = read(sheet);
     ASSERT_EQ(cells.size(), 2u) << flags;
+    EXPECT_EQ(placesOf(cells), (Places{{0, 0}, {0, 1}})) << flags;
     EXPECT_EQ(cells[0].value, 2.5) << flags;
     EXPECT_EQ(cells[0].format, SS_FORMAT_CURRENCY) << flags;
     EXPECT_EQ(cells[0].decimals, 3) << flags;
